The unblurred MaxiCode sampling treats the symbol's outermost modules wrongly. A module on the rim is compared only with those of its six neighbours that belong to the symbol, although the light surroundings blur into it as well. A dark module at the edge beside other dark ones is therefore moved towards light instead of away from it. Take what lies just outside the symbol into account wherever the picture shows it, so that rim modules are corrected like inner ones. A symbol that touches the picture's border must still be sampled, and the plain grey sampling must give the same results as today.

The unblurring step replaces each module's grey by `2 * own - sum / float(count)`, so it moves the module away from the mean of its neighbours. This works when `sum` covers everything whose light spills into the module. Today the neighbour loop skips any position whose row or column falls outside `symbolRows` and `symbolColumns`, so for a module on the rim the mean covers only the neighbours on the inner side.

The lens does not know where the symbol ends. The quiet zone is normally light, and it brightens the rim modules just as a light module inside would. Leaving it out of the mean biases the correction, and for dark rim modules the correction then has the wrong sign. The symbol's sides contain many modules, so this affects more than a corner case.

Take row 2, column 0, a dark module whose own grey is 90 because the surroundings lighten it. Its neighbours inside the symbol are (2, 1), (1, 0) and (3, 0), say 60 each, and the three positions at column -1 would read 210. The present lines average only the three inner ones and give 2 * 90 - 60 = 120, which is lighter than the reading they started from. With all six the mean is (3 * 60 + 3 * 210) / 6 = 135, and the result is 180 - 135 = 45, clearly dark.

An odd row has less to gain, because it lies half a module to the right. Row 1, column 0 has only (1, -1) outside. With an own grey of 75, five inner neighbours at 60 and the outer one at 210, the present result is 90 and the new one is 150 - 85 = 65. The direction of the error is the same: the module is lightened today and darkened afterwards.

The simplest alternative is to assume a light value for the missing neighbours, for example the brightest grey in the grid. I prefer not to guess. Lighting can fall off across a label, and something printed close to the symbol may darken its rim instead. The grid already maps any module position to the picture, so reading the real grey one module further out costs little and is right in both situations. Scaling the correction down for rim modules would only weaken the wrong push, not turn it round.

So `moduleGreys` gets a margin, a number of extra modules on each side, and returns the greys in a small struct that knows how to index rows and columns starting at -margin. The unblurred sampling asks for a margin of 1, which covers every neighbour position that the loop can form: rows -1 to 33 and columns -1 to 30. The plain sampling asks for 0, so its values keep the 30 by 33 layout that `shadedModules` takes. The unblurring still returns exactly one grey per symbol module, so the shading step never sees the margin.

The picture's border needs care. At present one unreadable patch point makes the whole result empty, and that has to remain so for the symbol's own modules. It must not apply to the margin, because a tightly cropped symbol would then stop being sampled at all. I therefore move the averaging over the patch into its own function that returns -1 when a point leaves the picture. The caller gives up only when that happens inside the symbol, and otherwise stores the negative value as not read.

The neighbour loop then tests whether the value was read instead of whether the position lies in the symbol. If the whole margin is unreadable, the mean covers exactly the inner neighbours again and the result equals the present one. If only some of it is readable, that part counts. The divisor cannot become zero, because even the corner at row 0, column 0 has two neighbours inside, (0, 1) and (1, 0), and the symbol's own modules have all been read by then.

There is a trap in the half-module shift. The present expression uses `row % 2`, which is -1 for row -1 in C++, so the row above the symbol would be shifted half a module left instead of right. The neighbour table expects row -1 to behave as an odd row: for row 0 it asks for columns `column - 1` and `column` above. Using `row & 1` gives 1 for row -1 and the same values as before for rows from 0 on. Inside `lessNeighbourBlur` the row is never negative, so its own `row % 2` can stay.

The extra work is modest. The sampled grid grows from 990 modules to 32 * 35 = 1120, and each of them takes the 19 points of the two-ring patch. The two corner positions at column 30 in rows -1 and 33 are never used as neighbours, but skipping them would add conditions for almost no saving.

What callers notice is limited to `sampleGreyModulesUnblurred`: some rim modules can come out in the other colour, and the reader passes that matrix straight to its decoder. Inner modules get the same sharpened greys, although a module next to the rim may still be shaded differently, since `bcShadeModules` derives its threshold from the module centres around each one. A light rim module between dark inner ones is lifted less than before, because its light surroundings now count, but it still moves away from the mean of what surrounds it.

A test should render a blurred symbol with runs of dark modules along all four sides on a light ground and check the rim bits from the unblurred sampling. The top row matters most, since it would expose a wrong shift in row -1. A second case should crop the picture so closely that the margin is unreadable while every patch point of the symbol is inside, and expect a matrix rather than null. A third should move one of the symbol's own modules out of the picture and expect null from both functions.

@@ -17,6 +17,9 @@
 // to average a sensor's noise over most of the hexagon.
 constexpr float unblurPatchRadius = 0.3f;
 constexpr int unblurPatchRings = 2;
+// The modules read past each side of the symbol for it: what lies there blurs into the outermost
+// modules as their neighbours inside do.
+constexpr int unblurMargin = 1;
 
 // A patch's points about a module centre in grid units (rows lie sqrt(3)/2 modules apart): the
 // centre, then rings of six, twelve .. points evenly out to radius.
@@ -32,23 +35,46 @@
     return patch;
 }
 
-// Each module's mean grey over the patch, row by row; empty where a point leaves the picture.
-std::vector<float> moduleGreys(const BcGrayView& view, const PerspectiveTransform& grid,
-                               const std::vector<KbVector2<float>>& patch) {
-    std::vector<float> grey(size_t(symbolColumns) * size_t(symbolRows));
-    for (int row = 0; row < symbolRows; ++row)
-        for (int column = 0; column < symbolColumns; ++column) {
-            const KbVector2<float> module{float(column) + 0.5f * float(row % 2), float(row)};
-            float sum = 0;
-            for (const KbVector2<float> offset : patch) {
-                // A matrix point names the pixel it rounds to: its centre lies half a pixel on.
-                const KbVector2<float> point = grid.transform(module + offset) + KbVector2<float>{0.5f, 0.5f};
-                const float value = bcGrayAt(*view.image, view.pictureOf(point));
-                if (!(value >= 0))
-                    return {};
-                sum += value;
-            }
-            grey[size_t(row) * symbolColumns + size_t(column)] = sum / float(patch.size());
+// The greys of the symbol's modules and of margin modules past each side of it, row by row;
+// negative where not read.
+struct ModuleGreys {
+    int margin = 0;
+    std::vector<float> values;
+
+    // Rows and columns count from the symbol's first, so the margin's start at -margin.
+    size_t index(int row, int column) const {
+        return size_t(row + margin) * size_t(symbolColumns + 2 * margin) + size_t(column + margin);
+    }
+};
+
+// The mean grey over the patch about a module centre; -1 where a point leaves the picture.
+float patchGrey(const BcGrayView& view, const PerspectiveTransform& grid, KbVector2<float> centre,
+                const std::vector<KbVector2<float>>& patch) {
+    float sum = 0;
+    for (const KbVector2<float> offset : patch) {
+        // A matrix point names the pixel it rounds to: its centre lies half a pixel on.
+        const KbVector2<float> point = grid.transform(centre + offset) + KbVector2<float>{0.5f, 0.5f};
+        const float value = bcGrayAt(*view.image, view.pictureOf(point));
+        if (!(value >= 0))
+            return -1;
+        sum += value;
+    }
+    return sum / float(patch.size());
+}
+
+// Each module's mean grey over the patch; empty where a point of the symbol's own modules leaves
+// the picture, while a module of the margin is then only left unread.
+ModuleGreys moduleGreys(const BcGrayView& view, const PerspectiveTransform& grid,
+                        const std::vector<KbVector2<float>>& patch, int margin) {
+    ModuleGreys grey{margin, std::vector<float>(size_t(symbolColumns + 2 * margin) * size_t(symbolRows + 2 * margin))};
+    for (int row = -margin; row < symbolRows + margin; ++row)
+        for (int column = -margin; column < symbolColumns + margin; ++column) {
+            // Row -1 is an odd one as well, where row % 2 would give -1.
+            const float value = patchGrey(view, grid, {float(column) + 0.5f * float(row & 1), float(row)}, patch);
+            const bool inSymbol = row >= 0 && row < symbolRows && column >= 0 && column < symbolColumns;
+            if (value < 0 && inSymbol)
+                return {};
+            grey.values[grey.index(row, column)] = value;
         }
     return grey;
 }
@@ -56,8 +82,9 @@
 // Each module's grey moved away from the mean of its six neighbours by as much as it differs
 // from it: the lens spreads a module's ink over its neighbours, and at two pixels a module that
 // pulls a light module among dark ones, or a dark one among light ones, close to the threshold.
-std::vector<float> lessNeighbourBlur(const std::vector<float>& grey) {
-    std::vector<float> sharper(grey.size());
+// Needs a margin of at least one module, whose greys count as neighbours where they were read.
+std::vector<float> lessNeighbourBlur(const ModuleGreys& grey) {
+    std::vector<float> sharper(size_t(symbolColumns) * size_t(symbolRows));
     for (int row = 0; row < symbolRows; ++row)
         for (int column = 0; column < symbolColumns; ++column) {
             // Odd rows lie half a module right: the neighbours above and below start a column on.
@@ -68,11 +95,11 @@
             float sum = 0;
             int count = 0;
             for (const auto& [r, c] : neighbours)
-                if (r >= 0 && r < symbolRows && c >= 0 && c < symbolColumns) {
-                    sum += grey[size_t(r) * symbolColumns + size_t(c)];
+                if (const float value = grey.values[grey.index(r, c)]; value >= 0) {
+                    sum += value;
                     ++count;
                 }
-            const float own = grey[size_t(row) * symbolColumns + size_t(column)];
+            const float own = grey.values[grey.index(row, column)];
             // Kept at 0 or above: a negative grey stands for one not read.
             sharper[size_t(row) * symbolColumns + size_t(column)] = std::max(0.0f, 2 * own - sum / float(count));
         }
@@ -98,14 +125,14 @@
 Ref<BitMatrix> sampleGreyModules(const BcGrayView& view, const PerspectiveTransform& grid, float patchRadius) {
     if (view.image == nullptr)
         return {};
-    return shadedModules(moduleGreys(view, grid, patchOffsets(patchRadius, 1)));
+    return shadedModules(moduleGreys(view, grid, patchOffsets(patchRadius, 1), 0).values);
 }
 
 Ref<BitMatrix> sampleGreyModulesUnblurred(const BcGrayView& view, const PerspectiveTransform& grid) {
     if (view.image == nullptr)
         return {};
-    const std::vector<float> grey = moduleGreys(view, grid, patchOffsets(unblurPatchRadius, unblurPatchRings));
-    return grey.empty() ? Ref<BitMatrix>() : shadedModules(lessNeighbourBlur(grey));
+    const ModuleGreys grey = moduleGreys(view, grid, patchOffsets(unblurPatchRadius, unblurPatchRings), unblurMargin);
+    return grey.values.empty() ? Ref<BitMatrix>() : shadedModules(lessNeighbourBlur(grey));
 }
 
 } // namespace zxing::maxicode
